Several body-sync tests can pass while the behaviour they are named for is broken:

- Crates that should be held may sink up to 0.2 unnoticed.
- The body whose record fills a removed one's place is never checked afterwards.
- The destroyed-hierarchy test accepts some leftover hits and confirms one of its three colliders beforehand.
- A moved wall is not queried before the next frame.
- Trigger queries are only tried switched on.
- Defaults are checked once, after all the bad settings files.

Tighten these cases, and cover a bad file loaded after a good one, so that such regressions fail.

These tests exist to catch objects and bodies drifting out of step, so a check that tolerates the drift is a fault in the test itself. I go through the cases where the assertion is weaker than the claim, and I strengthen the assertion without touching what the scene does. Everything I expect has to follow from the documented behaviour of the physics system, because the program itself is not changing.

The write-back test decides whether a crate moved through `fell`, which is true only when the height is below 9.8. The crates start at 10, so this suits the ones that should fall. For the ones that should not, it leaves a gap of 0.2. A crate that wrongly writes its pose back for a few steps and then stops still counts as held.

A concrete value shows it. Assuming gravity of about -9.81 and 60 steps a second, a body released for ten steps sinks roughly 0.15, which leaves it near 9.85. Under the present lines `fell` returns false for 9.85, so `EXPECT_FALSE` passes. With an exact comparison against `10.0f`, the same 9.85 fails. A crate that is really held reads exactly 10 and passes.

Exact equality is safe here. A kinematic or frozen body does not write its pose back, and directly written fields are picked up before the step that would use them. Crate 0 has no body at all. Nothing therefore recomputes these heights, and a tolerance would only hide a mistake. The same test already compares `held` and `kept` exactly, so this is also its own style.

The second half of that test removes `bodies[2]` and then looks at crates 2 and 1. The interesting crate is a different one. The system keeps its records in a dense list and moves the last record into the gap. The first removal has already moved crate 4 to the front, so the order is 4, 1, 2, 3 and crate 3 is the one relocated. If its slot were lost from the list of moving bodies, crate 3 would freeze in the air and the present checks would still pass.

I therefore record the heights of crates 1 and 3 before the five frames and require both to be lower afterwards. Crate 4, which is kinematic by then, must still equal `held`, and crate 0 must still be at 10. These two catch the opposite error, where the removal leaves a stale slot that makes the wrong body write back. A small `height` helper keeps the comparisons readable.

The wall test looks at the world only after a frame has run, so it cannot tell whether the step or the query picked up the new pose. The physics system promises that a query first syncs whatever game code has moved. I move the wall once more, to x = -5, and cast at once. The ray at -5 must hit the wall and the ray at 5 must find nothing. If queries stopped syncing, the wall would still be found at 5 and both checks would fail.

The destroyed-hierarchy test has two weaknesses. Before the destroy it casts a single ray at x = 3, so nothing shows that `arm` and `palm` were ever in the world. Had either never been added, the later check at its position would pass for the wrong reason. I cast at all three positions first and compare the collider found with the expected one. The top face should be at 5.5, since the unit boxes stand at height 5.

After the destroy, the present condition accepts a hit as long as it is not one of three pointers and lies below 1.0. Those pointers refer to components that are already destroyed, so comparing against them says little. A leftover box that had slipped down to a top of 0.4 would be accepted too. The scene contains nothing besides this hierarchy, so the right expectation is that each ray finds nothing. I considered keeping the pointer comparison next to the stricter check, but it would add nothing.

Rays are thin, so I also use `check_sphere` around the middle of the hierarchy, with a radius of 2. It must report something before the destroy and nothing after it. The first half matters, because a sphere that never overlapped anything would make the second half meaningless. It is an assertion rather than an expectation for that reason, as is the presence of each ray hit.

The settings test loads a file that lets queries hit triggers and then expects a hit on one. A system that ignored the setting and always hit triggers would satisfy it. I load a second file with the value false and expect the same ray to pass through the crate. I do not assert what happens before any file is loaded, because that would pin a default that this test is not about. Both files set gravity to zero, so the crate stays under the ray.

The bad-file test checks gravity once, after the loop and after the attempt to load `missing.json`. If one bad file left zero gravity behind and a later load reset it, the single crate at the end would fall normally and the error would stay hidden. Dropping a fresh crate after each file closes that. With zero gravity left behind, its crate stays at 3.0 and fails the 2.5 limit. With normal gravity it should be near 1.7 after 30 frames. The crates are spaced 3 units apart, so they do not touch.

Reusing one crate would be shorter, but it would carry velocity from the previous round, and a zero gravity would then no longer stop it. A new crate starts at rest every time. The line count is taken right around `load_settings`, before any crate is made, so the extra frames cannot disturb it. The missing file gets its own drop as well, but I do not assert a log line for it, since the test makes no such claim today.

Keeping the defaults is also only half of the promise that a bad file changes nothing. An implementation that falls back to defaults on every error would pass the existing test. A separate case loads zero gravity and trigger queries from a good file, then loads unparsable text and a file whose values are fine except for the layer pair 8 and 40. After each, the crate must still hang at 3.0 and the ray must still hit it. That second file would pull the crate down and hide it from the ray if it were half applied.

@@ -83,6 +83,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, wall);
   EXPECT_FALSE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 20));
+  // No frame in between this time: the query itself has to take the new pose.
+  wall->set_position({-5, 0, 0});
+  hit = physics_->raycast({-5, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, wall);
+  EXPECT_FALSE(physics_->raycast({5, 10, 0}, {0, -1, 0}, 20));
 }
 
 TEST_F(ScenePhysics, FieldWrittenDirectlyAppliesAtNextStep) {
@@ -111,11 +117,14 @@
   bodies[1]->is_kinematic = true;
   bodies[3]->freeze_all = true;
   frames(20);
-  auto fell = [&](int i) { return crates[size_t(i)]->position().y < 9.8f; };
-  EXPECT_FALSE(fell(0));
-  EXPECT_FALSE(fell(1));
+  auto height = [&](int i) { return crates[size_t(i)]->position().y; };
+  auto fell = [&](int i) { return height(i) < 9.8f; };
+  // Crate 0 has no body, 1 is kinematic and 3 is frozen: they stay at exactly 10, as one that
+  // wrote its pose back for a few steps would sink less than fell() notices.
+  EXPECT_EQ(height(0), 10.0f);
+  EXPECT_EQ(height(1), 10.0f);
   EXPECT_TRUE(fell(2));
-  EXPECT_FALSE(fell(3));
+  EXPECT_EQ(height(3), 10.0f);
   EXPECT_TRUE(fell(4));
   const float held = crates[4]->position().y;
   bodies[1]->is_kinematic = false;
@@ -125,12 +134,17 @@
   EXPECT_TRUE(fell(1));
   EXPECT_TRUE(fell(3));
   EXPECT_EQ(crates[4]->position().y, held);
+  // The records stand in the order 4, 1, 2, 3 by now, so crate 3's moves into the gap: it must
+  // go on falling, and the crates that are held must not start to.
   engine_.destroy_component(bodies[2]);
-  const float kept = crates[2]->position().y;
-  const float before = crates[1]->position().y;
+  const float kept = height(2);
+  const float before_1 = height(1), before_3 = height(3);
   frames(5);
-  EXPECT_EQ(crates[2]->position().y, kept);
-  EXPECT_LT(crates[1]->position().y, before);
+  EXPECT_EQ(height(2), kept);
+  EXPECT_LT(height(1), before_1);
+  EXPECT_LT(height(3), before_3);
+  EXPECT_EQ(height(4), held);
+  EXPECT_EQ(height(0), 10.0f);
 }
 
 TEST_F(ScenePhysics, FixedJointHoldsBodyToWorldUntilDisabled) {
@@ -216,14 +230,20 @@
   BoxCollider* palm = box(hand);
   BoxCollider* finger = box(object("Finger", {3, 5, 0}, hand));
   frames(2);
-  ASSERT_TRUE(physics_->raycast({3, 10, 0}, {0, -1, 0}, 20));
+  BoxCollider* const placed[] = {arm, palm, finger};  // at x = 1, 2 and 3
+  auto below = [&](int x) { return physics_->raycast({float(x), 10, 0}, {0, -1, 0}, 20); };
+  for (int x = 1; x <= 3; ++x) {
+    auto hit = below(x);
+    ASSERT_TRUE(hit) << "at x = " << x;
+    EXPECT_EQ(hit->collider, placed[x - 1]) << "at x = " << x;
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f) << "at x = " << x;
+  }
+  ASSERT_TRUE(physics_->check_sphere({2, 5, 0}, 2.0f));
   engine_.destroy(root);
   frames(2);
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    auto hit = physics_->raycast({x, 10, 0}, {0, -1, 0}, 20);
-    EXPECT_TRUE(!hit || (hit->collider != arm && hit->collider != palm && hit->collider != finger && hit->point.y < 1.0f))
-        << "at x = " << x;
-  }
+  // The scene holds nothing else, so whatever a ray or the sphere still meets was left behind.
+  for (int x = 1; x <= 3; ++x) EXPECT_FALSE(below(x)) << "at x = " << x;
+  EXPECT_FALSE(physics_->check_sphere({2, 5, 0}, 2.0f));
 }
 
 class SettingsFile : public ScenePhysics {
@@ -258,23 +278,50 @@
   frames(30);
   EXPECT_NEAR(crate->position().y, 3.0f, 1e-4f);
   EXPECT_TRUE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 20));
+  // The file above lets queries hit triggers; with one that does not, the same ray passes.
+  ASSERT_TRUE(physics_->load_settings(write(R"({"gravity": [0, 0, 0], "queries_hit_triggers": false})")));
+  EXPECT_FALSE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 20));
 }
 
 TEST_F(SettingsFile, BadFileLogsOneLineAndKeepsDefaults) {
+  // A fresh crate, at rest, after each file: a later load can't hide gravity half-applied by an
+  // earlier one.
+  int dropped = 0;
+  auto expect_fall = [&] {
+    GameObject* crate = object("Crate" + std::to_string(dropped), {3.0f * float(dropped), 3, 0});
+    ++dropped;
+    add<Rigidbody>(crate, "Rigidbody");
+    box(crate);
+    frames(30);
+    EXPECT_LT(crate->position().y, 2.5f);
+  };
   for (const char* text : {"{not json", R"({"gravity": [0, 0]})", R"({"queries_hit_triggers": 1})",
                            R"({"gravity": [0, 0, 0], "ignore_layer_pairs": [[8, 40]]})"}) {
     SCOPED_TRACE(text);
     const size_t lines = engine_.log().lines().size();
     EXPECT_FALSE(physics_->load_settings(write(text)));
     EXPECT_EQ(engine_.log().lines().size(), lines + 1);
+    expect_fall();
   }
   EXPECT_FALSE(physics_->load_settings(dir_ / "missing.json"));
-  // Gravity of the last bad file was not half-applied.
-  GameObject* crate = object("Crate", {0, 3, 0});
-  add<Rigidbody>(crate, "Rigidbody");
-  box(crate);
-  frames(30);
-  EXPECT_LT(crate->position().y, 2.5f);
+  expect_fall();
+}
+
+// A bad file changes nothing: what a good one set before it stays, rather than the defaults.
+TEST_F(SettingsFile, BadFileKeepsSettingsReadBefore) {
+  ASSERT_TRUE(physics_->load_settings(write(R"({"gravity": [0, 0, 0], "queries_hit_triggers": true})")));
+  GameObject* crate = object("Crate", {0, 3, 0});
+  add<Rigidbody>(crate, "Rigidbody");
+  box(crate)->set_trigger(true);
+  for (const char* text :
+       {"{not json",
+        R"({"gravity": [0, -9.81, 0], "queries_hit_triggers": false, "ignore_layer_pairs": [[8, 40]]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(physics_->load_settings(write(text)));
+    frames(30);
+    EXPECT_NEAR(crate->position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(physics_->raycast({0, 10, 0}, {0, -1, 0}, 20));
+  }
 }
 
 // At 120 frames a second the physics still steps at 60: the picture is drawn between steps, so a
